When a merged word takes only part of an existing path segment, the characters left over from that segment are written out one by one, even where they form a dictionary word of their own. A three-character segment that loses its last character leaves two single-character segments, so the path looks more fragmented than the reading is. Leftover characters that form a dictionary word strong enough for a merge of the same length should stay together as one segment, before or after the merged word. The rebuilt text must stay exactly as it is today.

At each position, `run` tries `find_fragment_merge_at` first, then keeps a segment that starts there and has no possible merge inside it, and otherwise emits one character from `m_units`. The last branch also receives every segment that a merge cuts into. Its comment says so: the characters go out singly until the merge's position is reached. For a two-character segment that is harmless, because only one character can be left. For a longer segment it breaks up characters that may well be a word.

Take the segments 大学生, 活, 非, and suppose that 生活费 is accepted as a merge at position 2 and nothing merges earlier. At position 0 the segment has length 3, but `has_fragment_merge_inside` returns true, so 大 is emitted alone. At position 1 no segment starts, so 学 is emitted alone too. The path becomes 大, 学, 生活费. If 大学 reaches the weight floor for two syllables, 240, the path should be 大学, 生活费.

The same loss occurs behind a merge. With 生, 活, 飞机场 and the same word merged at position 0, `b` moves to 3, which lies inside the last segment. `path_segment_starting_at` returns null there, and 机 and 场 go out separately. If 机场 reaches 240 and no merge is possible at position 3 or 4, the path should be 生活费, 机场. So the new rule has to work from any position inside a segment, not only from its start.

The path matters beyond this class. The chain repairs pass a path in together with the text and receive a piece that carries both, so needless single-character segments go on to whatever reads that path next. Whether a later step scores the path differently because it has fewer segments still has to be checked, but a path that keeps real words together is the more accurate description of the reading.

I keep the first two branches of `run` and change only the last one. It asks `kept_rest_length` how many characters from `b` belong together and emits that many as one segment. That function finds the end of the segment holding `b`, stops at the first position where a merge is possible, and tries lengths from at most five down to two. If no length gives a word, it returns 1, which is the present behaviour.

Stopping at the first possible merge is what keeps the text unchanged. Today the single-character steps visit every position up to the merge, and a kept word must not jump over one. `has_fragment_merge_inside` already scans exactly those positions but throws the position away, so I turn it into `first_fragment_merge_after`, which returns the position, or `b + length` when there is none. The whole-segment branch then compares the result with the segment's end and decides as before. The same loop therefore serves both questions.

Keeping every remainder whole without asking the dictionary would be simpler, but it would produce segments such as 常好, left over from 非常好, which nobody would call a word. `is_strong_exact_segment` fits because it tests a given text at a given position. `best_exact_span_word` looks for the best word of the syllables instead, and that may be a homophone of the remainder. A remainder must never be rewritten here, only grouped.

For the strength I reuse the floors that merges already have: 240 for two and three syllables, 700 for four and five. They stand inline in the `best_exact_replacement_word` call, so I move them into `fragment_word_floor` and let both places use it. `is_strong_exact_segment` also accepts an entry whose score reaches twice the floor, so a word with a modest stored weight but a high score can be kept as well. That seems right for characters that are already in the reading.

Some edges need care. The emitted text comes from `span_text`, hence from `m_units`, as the single characters do today, so a path that disagrees with the text cannot change the characters. The segment end is capped at `m_n`, since such a path may be longer than the text. A segment without characters stops the new scan just as it stops `path_segment_starting_at`, and the characters from there on go out singly. Keeping a remainder does not set `merged`, so a call without any merge still returns false and leaves `out` alone.

A test should pin down the path and not only the text, because the text is the same before and after. I would cover 大学生, 活, 非 with 大学 at 240 and again at 239 with a low score, where the two characters must stay separate, and 生, 活, 飞机场 for the remainder behind a merge. A four-character segment cut at its last character, where only the second and third characters form a word, should give one single character, then that word, then the merge.

@@ -3,8 +3,9 @@
  * path segments where that is allowed. The constructor turns the path into segments with character
  * positions; these serve as syllable positions because run rejects a text whose character count
  * differs from the syllable count. At each position run tries a merge first, then keeps the
- * original segment whole, and otherwise emits a single character. The caller's output is written
- * only after at least one merge.
+ * original segment whole. Where a merge cuts a segment, the characters it leaves over stay
+ * together as far as they are a dictionary word; otherwise run emits a single character. The
+ * caller's output is written only after at least one merge.
  */
 #include "engine/chain/kx_chain_fragment_merge.h"
 
@@ -56,15 +57,16 @@
         b += length;
         merged = true;
       } else if ((segment = path_segment_starting_at(b)) && segment->length >= 2 &&
-                 !has_fragment_merge_inside(b, segment->length)) {
+                 first_fragment_merge_after(b, segment->length) == b + segment->length) {
         append_reading_piece(reading, one_segment_piece(segment->text));
         b += segment->length;
       } else {
-        // This also handles a segment with a possible merge inside it: its characters go out
-        // singly until that merge's position is reached. With 我们, 喜, 欢 and the word 门喜欢 at weight
-        // 260, 我 is emitted alone and 门喜欢 follows.
-        append_reading_piece(reading, one_segment_piece(m_units[static_cast<std::size_t>(b)]));
-        b += 1;
+        // This also handles a segment that a merge cuts: what is left of it before or after the
+        // merge goes out as a word where it is one, else singly. With 我们, 喜, 欢 and the word 门喜欢
+        // at weight 260, 我 is emitted alone and 门喜欢 follows.
+        length = kept_rest_length(b);
+        append_reading_piece(reading, one_segment_piece(span_text(b, length)));
+        b += length;
       }
     }
     if (!merged) return false;
@@ -77,15 +79,18 @@
     return join_text_units_range(m_units, b, length);
   }
 
+  // The weight floor of a merged word and of a kept rest: four and five
+  // syllables must meet 700, two and three only 240.
+  static constexpr std::int32_t fragment_word_floor(std::int32_t length) { return length < 4 ? 240 : 700; }
+
   bool find_fragment_merge_at(std::int32_t b, std::u16string& word, std::int32_t& length) {
-    // Longer spans are tried first, so a long word wins over a heavier short one. Four and five
-    // syllables must meet a floor of 700, two and three only 240.
+    // Longer spans are tried first, so a long word wins over a heavier short one.
     for (std::int32_t len = std::min(m_n - b, 5); len >= 2; --len) {
       const std::u16string current = span_text(b, len);
       if (path_has_segment_at(b, len, current) || !allows_fragment_merge(b, len, current)) continue;
       std::int32_t score = 0;
-      if (best_exact_replacement_word(m_sc, syllable_span_key(m_sc, b, len), len, current, len < 4 ? 240 : 700, word,
-                                      score)) {
+      if (best_exact_replacement_word(m_sc, syllable_span_key(m_sc, b, len), len, current, fragment_word_floor(len),
+                                      word, score)) {
         length = len;
         return true;
       }
@@ -95,14 +100,29 @@
     return false;
   }
 
-  bool has_fragment_merge_inside(std::int32_t b, std::int32_t length) {
+  // The first position after b, among the length characters from b, where a
+  // merge is possible; b + length when there is none.
+  std::int32_t first_fragment_merge_after(std::int32_t b, std::int32_t length) {
     std::u16string word;
     std::int32_t len = 0;
     // Starts at b + 1 because run has already failed to merge at b. A merge found here may reach
     // past the end of the segment.
     for (std::int32_t p = b + 1; p <= b + length - 1; ++p)
-      if (find_fragment_merge_at(p, word, len)) return true;
-    return false;
+      if (find_fragment_merge_at(p, word, len)) return p;
+    return b + length;
+  }
+
+  // How many characters from b go out as one segment when the segment around
+  // b is cut: the longest dictionary word that ends within the segment and
+  // before the next possible merge; 1 when there is none.
+  std::int32_t kept_rest_length(std::int32_t b) {
+    const std::int32_t end = std::min(path_segment_end_at(b), m_n);
+    if (end - b < 2) return 1;
+    // A merge must not be jumped over, or the text would change with the path.
+    const std::int32_t limit = first_fragment_merge_after(b, end - b);
+    for (std::int32_t len = std::min(limit - b, 5); len >= 2; --len)
+      if (is_strong_exact_segment(m_sc, b, len, span_text(b, len), fragment_word_floor(len))) return len;
+    return 1;
   }
 
   bool path_has_segment_at(std::int32_t b, std::int32_t length, const std::u16string& text) const {
@@ -120,6 +140,16 @@
       if (s.position > b) return nullptr;
     }
     return nullptr;
+  }
+
+  // The end of the segment that holds b, at its start or inside it; b itself
+  // when no segment does or a segment before it has no characters.
+  std::int32_t path_segment_end_at(std::int32_t b) const {
+    for (const TkxPathSegment& s : m_segments) {
+      if (s.length <= 0) return b;
+      if (b < s.position + s.length) return s.position + s.length;
+    }
+    return b;
   }
 
   bool is_function_char_at(std::int32_t position, const std::u16string& ch) const {
